When the timeline picture of an analyzed recording cannot be drawn, `open_recording_report` throws and no report appears, although the tables, the concert pitch and the saved report do not need the picture. The report should open anyway, say in the window why the timeline is missing, give its room to the tables and not offer to save a picture that does not exist. Likewise, when Show review fails, the reason goes only to standard error and the click seems to do nothing. The user should get a notice with the reason, as a failed save already gives.

Two failures in this window never reach the person looking at it. The first is the drawing of the timeline. `draw_recording_timeline(*analysis)` is called bare while the window is being put together, and the comment above it says that it throws when the analysis has no spectrogram. By then the title and any warning about the recording are already in the layout and `splitter` has been allocated without a parent. The exception leaves `open_recording_report` at that point, so the user gets no report, and the splitter is leaked.

That is out of proportion to what is lost. The picture is one part of the report. The tables are built after it from the analysis itself, and the report file is made from the analysis too. The recording analyzer posts a callback that simply calls `open_recording_report(root_, analysis)`, so the error probably ends in a general handler that prints it. A finished analysis would then appear to have produced nothing.

The second failure is the Show review button. Its handler composes the review and builds the review window inside `guarded`, which catches an exception and prints it to standard error. That protects the event loop, but someone who started the program from a desktop menu sees a button that does nothing. The save path in this window already answers its failures with `show_notice`, so the review should do the same.

For the timeline I catch `std::exception` around the drawing and the creation of `TimelineView`, and go on with the rest of the window. Drawing the picture before anything else and letting the exception out would avoid the leaked splitter, but it would still withhold the tables. A notice over the window is also possible, but the missing picture is a lasting property of this report, not an event. A line inside the window stays for as long as the gap does, and the window already has a form for that: the orange line with the warning sign used for `info.warning`. I move that form into a small helper, `warning_line`, and use it for both. The recording's own warning keeps its object name, text and colour.

The position of the line follows from the order of the layout calls. The splitter is added to `layout` only after its parts are filled, so a label added in the catch block lands below the title and above the splitter. I turn on word wrap for this label, because the text of an exception can be long and should not dictate the width of the window.

Without the picture the splitter holds a single part, the widget with the tables. `showEvent` currently sets two sizes on the first show whatever the number of parts: for a height of 800 it asks for 440 and 360. With one part these figures describe a division that does not exist, so the method now also returns when `count()` is not 2. The tables then fill the splitter. With the picture present `count()` is 2, and 800 is still divided into 440 and 360.

The Save picture button needs attention as well, since its handler would otherwise pass an empty image to `png_bytes` after the user has already picked a path. `timeline` is now a default-constructed `QImage` that is assigned when the drawing succeeds, so `isNull()` tells whether there is something to save, and the button is disabled when it is null. The button stays in its place, and the line above the tables explains why it is grey.

Take an analysis without a spectrogram, and suppose the drawing throws an exception whose text is "no spectrogram". Under the present lines that exception leaves `open_recording_report`. Under the new ones the function returns a window with the line "⚠ The timeline could not be drawn: no spectrogram", the tables below it and Save picture disabled. Similarly, if `recording_review` throws with the text "lengths differ", the present handler only prints it. The new one shows the notice "The review could not be shown." with "lengths differ" as its details.

I keep `guarded` around the review handler. `show_review` catches only `std::exception`, so anything else, or an error raised while the notice itself is shown, still has to be kept out of Qt's event loop. The notice gets its own kind, `review_failed`. `show_notice` replaces the text of an open notice of the same kind, so sharing `save_failed` could let a review error overwrite a save error that the user has not read yet.

A test should open a report for an analysis without a spectrogram and check that a window comes back, that it has a `timeline_warning` label and no `timeline_picture`, and that `save_picture` is disabled while `save_report` and `show_review` are enabled. A second case with a spectrogram should find the picture, no `timeline_warning` and an enabled `save_picture`. The first case relies on the drawing error deriving from `std::exception`, which is probably so but still has to be checked.

@@ -4,7 +4,9 @@
  * the analysis, so it lives as long as the window needs it. The table builders turn the analysis
  * into text cells through `plain_table` and `fill_row`. Both save buttons go through `save_as`,
  * which asks for a path first and makes the content afterwards. Reports are found again among the
- * root's children by object name and a file property.
+ * root's children by object name and a file property. A timeline that can't be drawn doesn't keep
+ * the report from opening: a warning line says why, and the tables get the picture's room. A
+ * review that fails is told in a notice, as a failed save is.
  */
 #include "app/recordings/recording_report_window.h"
 
@@ -97,10 +99,11 @@
 protected:
     // Divides the height on the first show only, when the splitter has its real height: 800 gives
     // 440 to the picture and 360 to the tables. `shared_` keeps a later show, such as after
-    // minimizing, from undoing the user's division.
+    // minimizing, from undoing the user's division. Without a picture the tables are the only part
+    // and fill the splitter, so there is nothing to divide.
     void showEvent(QShowEvent* event) override {
         QSplitter::showEvent(event);
-        if (shared_) return;
+        if (shared_ || count() != 2) return;
         shared_ = true;
         const int picture = height() * PICTURE_SHARE / 100;
         setSizes({picture, height() - picture});
@@ -250,6 +253,26 @@
     return table;
 }
 
+// An orange line with a warning sign, for what is wrong with the recording or missing from its
+// report. It has no parent yet; the layout it is added to takes it over.
+QLabel* warning_line(const char* name, const std::string& text) {
+    auto* line = new QLabel(QString::fromStdString("\u26A0 " + text));
+    line->setObjectName(name);
+    line->setStyleSheet("color: orange;");
+    return line;
+}
+
+// Composes the review and opens its window over `root`. A failure is told over `window`, where the
+// button was pressed; otherwise the click would seem to do nothing.
+void show_review(QWidget* root, QWidget* window, const RecordingAnalysis& analysis) {
+    try {
+        const Review composed = recording_review(analysis);
+        build_review_window(root, composed.display_text, composed.review_text);
+    } catch (const std::exception& error) {
+        show_notice(window, "review_failed", "Orvelune", "The review could not be shown.", error.what());
+    }
+}
+
 // Asks for a path, makes the content and writes it. `content` gets the chosen path because a
 // report's format depends on it.
 void save_as(QWidget* window, const QString& caption, const QString& filter, const QString& suggested,
@@ -309,17 +332,25 @@
     title->setObjectName("recording_title");
     layout->addWidget(title);
     if (!analysis->info.warning.empty()) {
-        auto* warning = new QLabel(QString::fromStdString("\u26A0 " + analysis->info.warning));
-        warning->setObjectName("recording_warning");
-        warning->setStyleSheet("color: orange;");
-        layout->addWidget(warning);
+        layout->addWidget(warning_line("recording_warning", analysis->info.warning));
     }
 
     auto* splitter = new ReportSplitter;
     // Needs an analysis made with its spectrogram, as `analyze_file` asks for; drawing throws
-    // without one. The image is drawn once and shared by the view and the save button.
-    const QImage timeline = draw_recording_timeline(*analysis);
-    splitter->addWidget(new TimelineView(timeline));
+    // without one. The image is drawn once and shared by the view and the save button; it stays
+    // null when the drawing fails.
+    QImage timeline;
+    try {
+        timeline = draw_recording_timeline(*analysis);
+        splitter->addWidget(new TimelineView(timeline));
+    } catch (const std::exception& error) {
+        // The tables don't need the picture, so the report goes on without it. The splitter joins
+        // the layout further down, which puts this line above it.
+        auto* missing =
+            warning_line("timeline_warning", std::string("The timeline could not be drawn: ") + error.what());
+        missing->setWordWrap(true);
+        layout->addWidget(missing);
+    }
     auto* details = new QWidget;
     auto* tables = new QVBoxLayout(details);
     tables->setContentsMargins(0, 0, 0, 0);
@@ -353,6 +384,8 @@
     report->setObjectName("save_report");
     auto* save_picture = new QPushButton("Save picture\u2026");
     save_picture->setObjectName("save_picture");
+    // Without a picture there is nothing to save; the warning line says why.
+    save_picture->setEnabled(!timeline.isNull());
     auto* close = new QPushButton("Close");
     for (QPushButton* button : {review, report, save_picture}) buttons->addWidget(button);
     buttons->addStretch(1);
@@ -363,10 +396,8 @@
     const QString stem = QFileInfo(name).completeBaseName();
     // The review is composed on each click, not with the window. With `window` as the context, the
     // connection ends with it and lets go of its share of the analysis.
-    QObject::connect(review, &QPushButton::clicked, window, guarded([root, analysis] {
-                         const Review composed = recording_review(*analysis);
-                         build_review_window(root, composed.display_text, composed.review_text);
-                     }));
+    QObject::connect(review, &QPushButton::clicked, window,
+                     guarded([root, window, analysis] { show_review(root, window, *analysis); }));
     QObject::connect(
         report, &QPushButton::clicked, window, guarded([window, analysis, stem] {
             save_as(window, "Save report", "Text (*.txt);;CSV (*.csv);;JSON (*.json)", stem + " report.txt",
